When the plug-in runs in a language other than English, CreateTranslator loads only the plug-in's own file, such as "Plugin_deDE.qm". Texts that Qt itself supplies, such as the buttons of its message boxes, get no translation from it, so a German warning can still offer "Cancel".

When the plug-in's translation is installed and the string-files folder also holds Qt's standard catalogue for that language ("qtbase_de_DE.qm" or "qtbase_de.qm"), Qt's texts should be translated too, for as long as the returned object lives. The plug-in's file must win where both translate a text. IsInstalled keeps its meaning, and without such a catalogue nothing changes.

CreateTranslator builds exactly one file name, "Plugin_" plus the language code plus ".qm", and installs that single translator. Qt's standard dialogs take their own texts from Qt's contexts, which are normally translated by a separate catalogue called qtbase. Nothing in this function looks for one. The framework's message handlers do show Qt's own message boxes and file choosers, so a user can get a translated question above English buttons.

Qt already has a translation for these texts, so I want to load its catalogue rather than repeat the button texts in the plug-in's file. I take it from kSpecialFolderStrings, the folder the plug-in's file already comes from. Searching Qt's installed translations folder as well is possible, but the result would then depend on which Qt happens to be on the machine. With one folder, whoever ships the strings decides what is used.

The names need a small conversion. The code here has the form "enUS", while Qt separates language and country with an underscore and often omits the country. For "deDE" I therefore try "qtbase_de_DE.qm" first and "qtbase_de.qm" second, and for "zhCN" the first candidate is "qtbase_zh_CN.qm". QTranslator::load can shorten names by itself, but it would go on to a bare "qtbase.qm", which says nothing about its language. Two explicit names with the same isFile check as the plug-in's file are easier to predict.

Order matters because the application asks the most recently installed translator first. The plug-in looks up its own texts in the "QObject" context, and Qt's catalogue can have entries in that context too. So I load the plug-in's file, install Qt's catalogue, and install the plug-in's translator last. If both files translate the same source text in the same context, the plug-in's version is used, which is also what happens today.

Qt's catalogue should only accompany a working plug-in translation. If "Plugin_deDE.qm" is missing or does not load, the new code never reaches the catalogue, because German buttons under English plug-in texts would just be the opposite mixture. One case remains: the plug-in's file loads but installTranslator returns false. The catalogue is already installed by then, so I delete it again, and IsInstalled false still means that this call has put no translation in place. When no catalogue is found, the helper returns null, and deleting null is harmless.

For ownership I make the second QTranslator a child of the first. The GQUITranslator destructor already deletes translator_, and a QObject deletes its children, so the catalogue goes at the same moment. Each QTranslator takes itself out of the application when it is destroyed. A second member would say the same thing more openly, but it would change the class declaration, which other code includes, for something the parent link already handles. The comment in the destructor should mention the child, since the delete statement alone does not reveal it.

Take the code "deDE" with "Plugin_deDE.qm" and "qtbase_de.qm" in the folder. Today only the first file is installed, and a standard "Cancel" button stays English. With the new lines "qtbase_de_DE.qm" is not found, "qtbase_de.qm" is loaded and installed, and the plug-in's translator goes on top, so the button can read "Abbrechen". If "qtbase_de.qm" is the only file there, the result is the same before and after: nothing is installed and IsInstalled is false.

A test should place both files in the strings folder and check that a text from one of Qt's contexts is translated while the object lives and is back in English after it is deleted. It should also give both files an entry for the same text and expect the plug-in's version. Two more cases are worth having: a catalogue without a plug-in file must have no effect, and a folder holding both catalogue names must use the one with the country. Existing checks on IsInstalled should hold unchanged, since that flag still comes only from installing the plug-in's translator.

@@ -155,6 +155,28 @@
     ApplyLook(application);
 }
 
+// Installs Qt's own catalogue for the language from the string-files folder, so that the texts Qt
+// supplies itself, such as the buttons of message boxes, match the plug-in's. The catalogue is a
+// child of the given translator and goes with it. Null when the folder holds none that loads.
+QTranslator* InstallQtCatalogue(const GString& code, QTranslator* parent) {
+  // Qt puts an underscore before the country and often leaves the country out: for "deDE" the
+  // names are "qtbase_de_DE.qm" and then "qtbase_de.qm".
+  const GString languageOnly = GString("qtbase_") + code.Mid(0, 2);
+  const GString withCountry = languageOnly + GString("_") + code.Mid(2);
+  QTranslator* catalogue = new QTranslator(parent);
+  for (const GString& name : {withCountry, languageOnly}) {
+    GPathName file(static_cast<int32_t>(kSpecialFolderStrings));
+    file.Append(name + GString(".qm"));
+    const QString local = ToQtFilePath(file);
+    if (QFileInfo(local).isFile() && catalogue->load(local)) {
+      QCoreApplication::installTranslator(catalogue);
+      return catalogue;
+    }
+  }
+  delete catalogue;
+  return nullptr;
+}
+
 }  // namespace
 
 void InitializeQtUI() {
@@ -229,12 +251,14 @@
 GQUITranslator::GQUITranslator() : translator_(new QTranslator) {}
 
 GQUITranslator::~GQUITranslator() {
-  // Deleting the translator also takes it out of the application.
+  // Deleting the translator also takes it out of the application, and with it its child, the
+  // catalogue of Qt's own texts, when there is one.
   delete translator_;
 }
 
 // The caller owns the result. It is never null: if the .qm file is missing or does not load, the
-// object comes back with IsInstalled false and texts stay untranslated.
+// object comes back with IsInstalled false and texts stay untranslated. Qt's own catalogue is
+// optional: it is installed only together with the .qm file, and IsInstalled does not tell of it.
 GQUITranslator* CreateTranslator() {
   const GBuffer language = GetUserUILanguage();
   ConfigureStringFiles(GPathName(static_cast<int32_t>(kSpecialFolderStrings)), GString("CSP"), 0, 0, 0);
@@ -243,10 +267,18 @@
   GQUITranslator* translator = new GQUITranslator;
   GPathName file(static_cast<int32_t>(kSpecialFolderStrings));
   // For the language "enUS" the name is "Plugin_enUS.qm".
-  file.Append(GString("Plugin_") + GString(language, nullptr, false) + GString(".qm"));
+  const GString code(language, nullptr, false);
+  file.Append(GString("Plugin_") + code + GString(".qm"));
   const QString local = ToQtFilePath(file);
-  if (QFileInfo(local).isFile() && translator->translator_->load(local))
+  if (QFileInfo(local).isFile() && translator->translator_->load(local)) {
+    // The application asks the translator installed last first, so Qt's catalogue goes in before
+    // the plug-in's file, which then wins for a text that both hold.
+    QTranslator* qtCatalogue = InstallQtCatalogue(code, translator->translator_);
     translator->installed_ = QCoreApplication::installTranslator(translator->translator_);
+    // Qt's texts are not translated on their own.
+    if (!translator->installed_)
+      delete qtCatalogue;
+  }
   return translator;
 }
 
